A path's carriers can only be given as an array, so scene data must spell out a starting point and a speed for every one. Spacing several carriers out means working out point indices by hand, and redoing that when points change. Let "carriers" also be an object with "count" and "speed", spreading that many carriers evenly over the path's points. The wrong-type message should mention both forms.

ReadPath accepts "carriers" only as a JSON array. Anything else, an object included, is reported at key + ".carriers", and the loop after that check is guarded by carriers.is_array(), so no carrier is read. Whoever writes the data therefore has to pick a startAt for each carrier. That is tedious for the ordinary case, which is a few carriers of equal speed kept apart. The indices also go stale when a point is inserted, because they still refer to the old spacing.

I add a second form, {"count", "speed"}, and expand it while reading into ordinary CarrierPlacement entries. CarrierPath already holds a vector of those, so whatever consumes the path sees the same kind of data as before, and the header stays as it is. I considered a default startAt for array entries that leave it out, but the array would still need one entry per carrier. An entry's position would also have to depend on how many others were incomplete. An object is a clear signal, and until now it was simply an error, so valid data keeps its meaning.

Carrier i starts at i * pointCount / total in integer division. With six points, {"count": 3, "speed": 1} produces one problem and no carriers today; with the new branch it gives startAt 0, 2 and 4, each with speed 1. With five points the same object gives 0, 1 and 3, which is as even as whole indices allow. The spacing is by point index and not by walking distance, so a path with very uneven segments still has uneven gaps. I accept that, because startAt can only name a point, and the array form remains for hand placement.

The count has to be a whole number from 1 to the number of points that were kept. Above that limit two carriers would share a point, and at equal speed they would probably walk on top of each other, so I report it at ".carriers.count" instead of clamping. I compare the value while it is still a float, before converting it, so a huge number never reaches the cast and 2.5 is rejected rather than truncated. Since i is below total, the computed index is always below pointCount, and since total is at most pointCount, no two indices coincide. Reading depends on path.points already being filled, just as the array form's range check does.

The message for any other type changes too, because saying that only an array is allowed would now be false. I keep its beginning and append the second form. Tests should pin the starting points for six and five points with a count of 3, a count equal to the number of points, and one problem each for 0, 2.5 and one more than the number of points. An object without "speed" should be reported at that key and yield no carriers, and an array should read as it does now.

@@ -69,6 +69,30 @@
     return false;
 }
 
+// Carriers given as {"count", "speed"} instead of one by one: they start evenly spread over the
+// path's points, counted by index and not by distance. 3 carriers on 6 points start at 0, 2 and 4.
+// With a bad count or speed the path gets no carriers.
+void ReadEvenCarriers(SceneData& data, const SceneData::Json& carriers, const std::string& key,
+                      CarrierPath& path) {
+    float count = 0, speed = 0;
+    if (!ReadNumber(data, carriers, "count", key, count) || !ReadNumber(data, carriers, "speed", key, speed))
+        return;
+    const size_t pointCount = path.points.size();
+    // More carriers than points would put two on one point. Checked before the cast, so that a
+    // fraction or a huge number is told and not cut.
+    if (!(count >= 1) || count > static_cast<float>(pointCount) || count != std::floor(count)) {
+        data.Problem(key + ".count", "must be a whole number from 1 to the number of the path's points");
+        return;
+    }
+    const size_t total = static_cast<size_t>(count);
+    for (size_t i = 0; i < total; ++i) {
+        CarrierPlacement placement;
+        placement.startAt = static_cast<int>(i * pointCount / total);
+        placement.speed = speed;
+        path.carriers.push_back(placement);
+    }
+}
+
 // Reports a problem and goes on where it can, so one read can show several. The path is stored
 // only with a known home, at least one good point and a way to a storage; a bad point or carrier
 // is dropped on its own.
@@ -107,7 +131,10 @@
     if (!path.home) data.Problem(key + ".home", "must name the building whose carriers walk the path");
 
     const SceneData::Json carriers = entry.value("carriers", SceneData::Json());
-    if (!carriers.is_array()) data.Problem(key + ".carriers", "must be an array of {\"startAt\", \"speed\"}");
+    if (carriers.is_object())
+        ReadEvenCarriers(data, carriers, key + ".carriers", path);
+    else if (!carriers.is_array())
+        data.Problem(key + ".carriers", "must be an array of {\"startAt\", \"speed\"} or one {\"count\", \"speed\"}");
     for (size_t i = 0; carriers.is_array() && i < carriers.size(); ++i) {
         const std::string carrierKey = key + ".carriers[" + std::to_string(i) + "]";
         const SceneData::Json& carrier = carriers[i];
